The upkeep of item group lengths repeats itself. RefreshSequenceGroupLength and UpdateItemGroupLengths each carry their own copy of the rule that decides which children of an item count towards a group's length, and UpdateItemGroupLengths and SetWriteGroupLengths each collect the groups of a list in the same way. A correction to one copy can easily miss the other, and stored group lengths would then depend on which path computed them. Please have each rule stated once and used by these functions. This is a pure refactor: stored lengths, update order and the public interface must stay as they are.

RefreshSequenceGroupLength and UpdateItemGroupLengths both need the same two facts about an item and a group: which child is the group's (gggg,0000) element, and how many encoded bytes the group's other children take. Each function works this out with its own loop. The loops agree in every step except one: for a child whose effective VR is SQ, the first calls RefreshSequenceGroupLength with the group, and the second calls UpdateItemGroupLengths.

A second, smaller repetition sits beside the first. UpdateItemGroupLengths gathers the groups of an item's children, and SetWriteGroupLengths gathers the groups of tagList, with the same test against groups.back(). Both containers are a TagList, so nothing in the types justifies two versions.

The cost is one of maintenance, because the copies agree today. The rule has details that are easy to change in one place only: null children are skipped, the group-length element itself is left out of the sum, and a nested sequence is updated before it is measured. If one copy drifted, the length stored for an item would depend on which function last touched it, and nothing in the code would point at the disagreement.

I put the summing rule into a file-local function, SumItemGroup, which returns the sum and hands back the group-length element through a reference parameter. The one real difference, the treatment of nested sequences, becomes a callable supplied by the caller. A boolean flag would also work, but then the helper would have to know both member functions and choose between them. With a callable, each function still states its own recursion, and the helper contains only what the two share.

A private member function would be the other obvious form, but it needs a declaration in the class, and this refactor has no reason to touch the interface. A free function is enough because ElementSize, RefreshSequenceGroupLength and UpdateItemGroupLengths are public members of CTagArray. The helper therefore takes the data set as a parameter for ElementSize, and the lambdas capture this for the recursion. Making the helper a template on the callable avoids wrapping each lambda in a std::function.

The order inside the loop matters and has to survive. Updating a nested sequence may change its encoded size, since UpdateItemGroupLengths can probably add group lengths that were missing, so ElementSize must run after the nested update. SumItemGroup keeps that order for each child. It also keeps two lesser properties: if an item holds more than one (gggg,0000) child for the group, the last one is the one reported, and the sum stays a uint32_t. The helper sets groupLength to null before it starts, so its result does not rely on how the caller initialised the variable.

Take an item whose children are (0008,0000), (0008,0016) and (0020,000E), and suppose that ElementSize gives 34 for the second and 30 for the third. For group 0008 the present loops find (0008,0000) as groupLength and a sum of 34. For group 0020 they leave groupLength null and reach a sum of 30. SumItemGroup gives the same two pairs, because (0008,0000) is reported but not counted, and children of another group are passed over before anything else is asked of them.

The group collection becomes GroupRuns, which takes a TagList and returns a vector by value. The name says runs because the test looks only at the previous entry: children in groups 0008, 0008, 0020 give {0008, 0020}, while 0008, 0020, 0008 give three entries. I do not turn this into a set of distinct groups. That would change how often a group is visited in an unsorted list, and this work is not meant to alter behaviour. The comment on the helper records the point, so that nobody reads it as a promise of uniqueness.

Returning a separate vector also matters for the loop in UpdateItemGroupLengths. The item may gain children while its groups are being processed, so the loop must not walk the children themselves. A range-based for over GroupRuns(item->children) evaluates the call once and keeps the returned vector alive for the whole loop, which gives the same protection as the named vector does now. In SetWriteGroupLengths I keep a named constant, still filled before any item group length is brought up to date, so the sequence of work there is unchanged.

No caller has to change, since the signatures and the stored values stay the same. A useful test pins down both paths on nested data: a sequence item with an existing group length and a nested sequence of the same group, whose stored four bytes must equal the sum of ElementSize over the other children of that group. Running it through RefreshSequenceGroupLength and through UpdateItemGroupLengths covers the two callables. An item with a repeated, non-adjacent group would in addition guard the behaviour of GroupRuns.

@@ -69,6 +69,41 @@
     // does the reverse.
     tag->value.shortLength = shortForm ? 4 : 0;
     tag->value.longLength = shortForm ? 0 : 4;
+}
+
+// The groups of list in list order, one entry for each run of one group; for example elements in
+// groups 0008, 0008, 0020 give {0008, 0020}. A group that comes back after another is listed again.
+std::vector<uint16_t> GroupRuns(const TagList& list)
+{
+    std::vector<uint16_t> groups;
+    for (const auto& tag : list) {
+        if (tag && (groups.empty() || groups.back() != tag->group))
+            groups.push_back(tag->group);
+    }
+    return groups;
+}
+
+// Encoded size of the item's children in that group, without the group-length element, which
+// groupLength receives (null when the item has none). updateNested is called with each sequence of
+// the group before that sequence is measured, as it may change the sequence's size.
+template <typename UpdateNested>
+uint32_t SumItemGroup(CTagArray& set, const CDicomTag* item, uint16_t group, CDicomTag*& groupLength,
+                      const UpdateNested& updateNested)
+{
+    groupLength = nullptr;
+    uint32_t sum = 0;
+    for (const auto& childPtr : item->children) {
+        CDicomTag* child = childPtr.get();
+        if (child == nullptr || child->group != group)
+            continue;
+        if (child->GetEffectiveVR() == L"SQ")
+            updateNested(child);
+        if (child->element == 0x0000)
+            groupLength = child;
+        else
+            sum += set.ElementSize(child);
+    }
+    return sum;
 }
 
 // Index of the first element of list with that tag, or list.size().
@@ -306,18 +341,8 @@
             item->children[0]->element != 0x0000)
             continue;
         CDicomTag* groupLength = nullptr;
-        uint32_t sum = 0;
-        for (auto& childPtr : item->children) {
-            CDicomTag* child = childPtr.get();
-            if (child == nullptr || child->group != group)
-                continue;
-            if (child->GetEffectiveVR() == L"SQ")
-                RefreshSequenceGroupLength(child, group);
-            if (child->element == 0x0000)
-                groupLength = child;
-            else
-                sum += ElementSize(child);
-        }
+        const auto refresh = [this, group](CDicomTag* nested) { RefreshSequenceGroupLength(nested, group); };
+        const uint32_t sum = SumItemGroup(*this, item, group, groupLength, refresh);
         // Only an existing item group length is refreshed, always in the short form; none is
         // created here. Item sums use ElementSize, not the top-level ElementEncodedLength.
         if (groupLength != nullptr)
@@ -333,27 +358,10 @@
         CDicomTag* item = itemPtr.get();
         if (item == nullptr)
             continue;
-        // Runs of one group in child order make one entry; for example children in groups 0008,
-        // 0008, 0020 give {0008, 0020}.
-        std::vector<uint16_t> groups;
-        for (auto& child : item->children) {
-            if (child && (groups.empty() || groups.back() != child->group))
-                groups.push_back(child->group);
-        }
-        for (uint16_t group : groups) {
+        for (uint16_t group : GroupRuns(item->children)) {
             CDicomTag* groupLength = nullptr;
-            uint32_t sum = 0;
-            for (auto& childPtr : item->children) {
-                CDicomTag* child = childPtr.get();
-                if (child == nullptr || child->group != group)
-                    continue;
-                if (child->GetEffectiveVR() == L"SQ")
-                    UpdateItemGroupLengths(child);
-                if (child->element == 0x0000)
-                    groupLength = child;
-                else
-                    sum += ElementSize(child);
-            }
+            const auto update = [this](CDicomTag* nested) { UpdateItemGroupLengths(nested); };
+            const uint32_t sum = SumItemGroup(*this, item, group, groupLength, update);
             if (groupLength != nullptr) {
                 StoreGroupLengthValue(groupLength, sum, true);
                 continue;
@@ -378,11 +386,7 @@
     // UpdateGroupLength calls remove what is stored.
     if (!on || old)
         return;
-    std::vector<uint16_t> groups;
-    for (auto& tag : tagList) {
-        if (tag && (groups.empty() || groups.back() != tag->group))
-            groups.push_back(tag->group);
-    }
+    const std::vector<uint16_t> groups = GroupRuns(tagList);
     // Item group lengths are brought up to date before the top-level sums that include their
     // sequences.
     for (auto& tag : tagList) {
